The look tests mostly accept any colour as long as it belongs to the palette in use. A control that shows another role's colour in the dark look, such as a display drawn in the menu label's ink, can therefore pass. Please make the tests check that each control's dark colour corresponds to its light one. This should cover a main window that starts dark by setting or by desktop, a look switch with a negative total shown or during a tape edit, and the date, interest and earlier-tapes dialogs. No existing check should be weakened.

The broad colour check in these tests is `expectAllFrom`, which asks `inPalette` whether a colour occurs in a palette. That catches a light colour left behind in the dark look, because the two palettes share no colour. It does not catch a control that has moved to a different role of the right palette. A few controls are pinned to a named role by separate checks, but the other controls of the main window, and every control of the dialogs, depend on the membership test alone.

Take the value display `lblVisor[0]` on a freshly started dark window. In the light look its ink is probably that of `Role::DisplayInk`, which is `rgb(0, 0, 255)`. If a mistake gives it `darkPalette[Role::MenuInk]`, which is `rgb(185, 195, 255)`, the membership test still passes because that colour is a row of the dark palette. With a comparison against the light window, the expected dark colour is `rgb(156, 203, 255)`, so the same mistake fails and the message names `lblVisor`.

The palette header already provides what such a comparison needs. `recoloured` translates a colour of one palette into the colour that the other palette gives the same role. A static assertion there guarantees that two roles share a colour in one look exactly when they share it in the other. The translation is therefore unambiguous in both directions, and I can use it from light to dark and from dark to light.

I want two small helpers. `shownBy` records a form's ground and each control's ink and ground in the order of `controls()`. `expectCounterpart` takes such a record, the palette it was made in and a form, and expects every colour of the form to be the translation of the recorded one into the form's current palette. It takes the target palette from `form.palette()`, so a caller cannot pass one that disagrees with the form.

The alternative is a table that names the expected role of every control. I decide against it because it would repeat the design of the main window and of three dialogs inside a test, and each new control would need a row. Comparing the two looks needs no such list. The cost is that a control wrong in the same way in both looks goes unnoticed, so the existing checks against a named `Role` remain useful and I keep them all.

There is a second limit. Roles that share a colour, such as `NegativeInk` and `OperatorKeyInk`, cannot be told apart by a comparison of colours. Nobody looking at the window could tell them apart either, so I accept this and describe the helper in terms of colours shown. Also, `recoloured` leaves a colour outside the source palette unchanged, so the membership check still has work to do and stays beside the new one.

The start of the program deserves its own test, because a window that starts dark gets its colours by a different route from one that is switched later. I start one light window and record it empty, then record it again after `5-9=`. Then I start a dark window twice, once because the desktop is dark and once because `FitaEscura` holds `Dark`. Each is compared with the light records at the same two moments, so both the resting colours and the negative display are covered.

The existing dark test checks the negative ink and the editing ground, but it never switches the look while a negative total is displayed. I add that switch right after the `NegativeInk` check. The display goes from `rgb(255, 143, 143)` in the dark look to `rgb(255, 0, 0)` in the light one, and the whole window is compared as well. The test then returns to dark before it types `10+`, so the steps that follow run in the look they expect.

For the edit, the present lines switch to light, check only the tape's ground, and switch back without checking anything until the edit is closed. I record the window before the first switch and compare it after each of the two. The second comparison is made dark against dark. There the translation returns the same colour, so it states that a round trip restores what was shown while editing.

The dialogs need a light counterpart to compare with. I could open each one twice on a single machine and change the desktop in between, but the second opening might then start from a state left by the first. A second `Machine` with a light desktop avoids that question, since both machines go through the same openings in the same order. The dark machine still starts dark, so the existing dialog check keeps its meaning.

Because each dialog now has to open on two windows, the table can no longer hold lambdas bound to one `f`. Pointers to the member functions of `frmCalcula` fit, since the three handlers take no arguments and return nothing. That removes the last direct use of `std::function` in this file, so `<functional>` gives way to headers for what the file does use: `<cstddef>`, `<utility>` and `<vector>`.

One failure mode needs care: a light dialog that never opens would leave its record empty. `expectCounterpart` therefore asserts that the number of controls matches before it indexes the record, so an empty or shorter record fails the test instead of being read past its end. That assertion returns only from the helper, so the scripted step still closes the dark dialog afterwards. These expectations rest on the contract of `Form::setPalette`, which promises that every control shows each role in the new palette's colour, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using vq::test::Machine;
 
@@ -17,6 +19,33 @@
     for (const PaletteRow& row : palette.rows)
         if (row.color == c) return true;
     return false;
+}
+
+// The colours a form shows at a moment, its controls in design order.
+struct Shown {
+    Color face = 0;
+    std::vector<std::pair<Color, Color>> controls;  // ink, ground
+};
+
+Shown shownBy(const Form& form) {
+    Shown shown;
+    shown.face = form.BackColor;
+    for (const Control* c : form.controls()) shown.controls.emplace_back(c->ForeColor, c->BackColor);
+    return shown;
+}
+
+// Every colour of the form is the one its look has for what was shown in the
+// look `from`: not just any colour of the right palette.
+void expectCounterpart(const Shown& before, const Palette& from, const Form& form, const char* when) {
+    const Palette& to = form.palette();
+    EXPECT_EQ(form.BackColor, recoloured(before.face, from, to)) << when;
+    ASSERT_EQ(form.controls().size(), before.controls.size()) << when;
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const Control& c = *form.controls()[i];
+        const auto& [ink, ground] = before.controls[i];
+        EXPECT_EQ(c.ForeColor, recoloured(ink, from, to)) << when << ": " << c.Name.toStdString() << " ink";
+        EXPECT_EQ(c.BackColor, recoloured(ground, from, to)) << when << ": " << c.Name.toStdString() << " ground";
+    }
 }
 
 void expectAllFrom(const Palette& palette, const Form& form, const char* when) {
@@ -98,6 +127,27 @@
     EXPECT_EQ(f.chkMais.ForeColor, rgb(255, 0, 0));
 }
 
+TEST(Look, AWindowStartedDarkIsTheCounterpartOfOneStartedLight) {
+    Machine lit;
+    frmCalcula& light = lit.start();
+    const Shown empty = shownBy(light);
+    lit.type("5-9=");
+    const Shown negative = shownBy(light);
+    for (const bool byDesktop : {true, false}) {
+        SCOPED_TRACE(byDesktop ? "dark desktop" : "dark by choice");
+        Machine m;
+        if (byDesktop)
+            m.fakes.windows.dark = true;
+        else
+            m.setting("FitaEscura", QStringLiteral("Dark"));
+        frmCalcula& f = m.start();
+        ASSERT_EQ(&f.palette(), &darkPalette);
+        expectCounterpart(empty, lightPalette, f, "at the start");
+        m.type("5-9=");
+        expectCounterpart(negative, lightPalette, f, "with a negative total");
+    }
+}
+
 TEST(Look, InTheDarkTheEditAndTheNegativesKeepTheirMeaning) {
     Machine m;
     m.setting("FitaEscura", QStringLiteral("Dark"));
@@ -105,6 +155,12 @@
     m.type("5-9=");
     EXPECT_TRUE(f.lblVisor[0].Caption().contains(QLatin1Char('-')));
     EXPECT_EQ(f.lblVisor[0].ForeColor, darkPalette[Role::NegativeInk]);
+    // A negative shown while the look is switched stays one in the other look.
+    const Shown negative = shownBy(f);
+    f.mnuAparencia_Click(1);
+    EXPECT_EQ(f.lblVisor[0].ForeColor, lightPalette[Role::NegativeInk]);
+    expectCounterpart(negative, darkPalette, f, "light with a negative total");
+    f.mnuAparencia_Click(2);
     m.type("10+");
     EXPECT_EQ(f.lblVisor[0].ForeColor, darkPalette[Role::DisplayInk]);
     m.type("=");
@@ -113,9 +169,12 @@
     ASSERT_FALSE(f.txtFita.Locked);
     EXPECT_EQ(f.txtFita.BackColor, darkPalette[Role::EditingTape]);
     // Switching the look while editing shows the edit in the other look.
+    const Shown editing = shownBy(f);
     f.mnuAparencia_Click(1);
     EXPECT_EQ(f.txtFita.BackColor, lightPalette[Role::EditingTape]);
+    expectCounterpart(editing, darkPalette, f, "light while editing");
     f.mnuAparencia_Click(2);
+    expectCounterpart(editing, darkPalette, f, "dark again while editing");
     f.injectKey(vk::Tab, 9);
     EXPECT_TRUE(f.txtFita.Locked);
     EXPECT_EQ(f.txtFita.BackColor, darkPalette[Role::TapeBack]);
@@ -126,20 +185,31 @@
     Machine m;
     m.fakes.windows.dark = true;
     frmCalcula& f = m.start();
-    const std::pair<std::function<void()>, const char*> windows[] = {
-        {[&] { f.mnuData_Click(); }, "date dialog"},
-        {[&] { f.mnuJuro_Click(); }, "interest dialog"},
-        {[&] { f.mnuAnteriores_Click(); }, "earlier tapes"},
+    // The same dialogs on a light desktop, to compare with.
+    Machine lit;
+    frmCalcula& light = lit.start();
+    const std::pair<void (frmCalcula::*)(), const char*> windows[] = {
+        {&frmCalcula::mnuData_Click, "date dialog"},
+        {&frmCalcula::mnuJuro_Click, "interest dialog"},
+        {&frmCalcula::mnuAnteriores_Click, "earlier tapes"},
     };
     for (const auto& [open, name] : windows) {
+        Shown inLight;
+        lit.fakes.windows.whileModal = [&, name = name](Form& up) {
+            EXPECT_EQ(&up.palette(), &lightPalette) << name;
+            inLight = shownBy(up);
+            lit.fakes.windows.close(up);
+        };
+        (light.*open)();
         bool ran = false;
         m.fakes.windows.whileModal = [&, name = name](Form& up) {
             ran = true;
             EXPECT_EQ(&up.palette(), &darkPalette) << name;
             expectAllFrom(darkPalette, up, name);
+            expectCounterpart(inLight, lightPalette, up, name);
             m.fakes.windows.close(up);
         };
-        open();
+        (f.*open)();
         EXPECT_TRUE(ran) << name;
     }
 }
